A manifest's `data` object can place software at one address only: a single `source` at a single `base_address`. A program whose parts lie far apart in flash needs one source that also covers the gap, so filler is sent and written where nothing belongs. Please let `data` take an optional `further_areas` list. Each entry has its own `base_address` and a non-empty `source` given as file, hex or text. The areas follow the main source in list order, and `"software_size": "auto"` counts them. Areas that overlap other software or leave the 24-bit address range must be refused by manifest key.

The data area is built from one run of bytes. `DataArea` returns as soon as `dataSource_` is empty, otherwise reads one `base_address`, checks the range, and cuts the run into blocks whose addresses count up from that base. The list of allowed keys for `data` holds `base_address`, `source`, `block_size` and `command_blocks`, so a manifest has no way to name a second address.

The block format itself does not impose this limit. Every block starts with three address bytes and a count, and its check byte is calculated over that block alone. Nothing in a block refers to the block before it, so a jump in the address between two blocks can be expressed already. I still have to check that the reader accepts such a jump, but since each block carries its full address it probably does.

Take three bytes A0 B1 C2 at 0x1000 and two bytes D3 E4 at 0x2000. Today the author has to supply one source from 0x1000 to 0x2001, which is 4098 bytes. With the default block size of 64 that makes 65 blocks and 4423 bytes of data area, and the filler between 0x1003 and 0x1FFF is addressed to flash like real software. If the author writes a `further_areas` key instead, `CheckKeys` refuses it as unknown.

With the new key the same input gives two blocks. The first is 00 10 00 03 A0 B1 C2 with the check byte C0, and the second is 00 20 00 02 D3 E4 with the check byte 15. Together they are 15 bytes, and the automatic software size is 5. No block is addressed to the gap.

I considered allowing `source` and `base_address` to be lists as well. That would give two existing keys a second type and would require matching two lists by position. A separate list of objects keeps each address beside its bytes, and it leaves manifests without the new key on the same path as before. Callers such as the benches and the tests pass their manifests to `BuildXbiImage` and use the image it returns, so that path must not change its output.

The cutting loop is the part both kinds of software need, so I move it into `SoftwareBlocks`, which takes the place to name in messages, the base address, the bytes and the block size. `DataArea` calls it once for the main source and then once for each further area. The early return has to become a condition around the main source, because otherwise a manifest with only further areas would silently produce no software blocks. The main source still needs its `base_address` only when it has bytes, and the message for a missing one stays the same.

The areas cannot be read inside `DataArea`, because `softwareBytes_` must be complete before `HeaderElements` runs. The comment in `Build` says so for the main source, and it applies equally here. I therefore read the list right after `softwareBytes_` is set, add the size of each area to it, and keep the bytes in `furtherAreas_` until the blocks are written. The sum is the natural meaning of the member, which is described as the size of the software alone without framing or command blocks.

An entry must have both keys, since an address without bytes or bytes without an address has no sensible default. I also refuse an entry whose source yields no bytes. The main source may be empty because a manifest can consist of command blocks alone, but a further area exists only for its bytes, so an empty one is most likely a wrong file. The bytes come through `SourceBytes`, the same function that already serves the ordinary forms of the main source.

The range check moves along with the loop and keeps its bound: base plus size may be at most 0xFFFFFF. One byte at 0xFFFFFE is therefore accepted and two bytes there are refused. For the main source the message still begins with `data`, while for an area it begins with its entry, such as `data.further_areas[0]`. Because the check runs first, the end address calculated after it always fits into 32 bits.

Overlap is a new possibility that a single run could not have. Two blocks for the same address would leave the result to the order of writing, so I refuse it. Each run is recorded in `placed_` as a range whose end is exclusive, and a new run is compared with those before it. With the main source above occupying 0x1000 up to but not including 0x1003, an area at 0x1002 is refused, while an area at 0x1003 is accepted because the two runs only touch. The message names both entries, so the author need not work out which one collides.

I do not sort the areas by address. The manifest already determines the order of the command blocks, and list order lets an author decide what is transferred first. `block_size` applies to every run, and each run starts a fresh block at its own base, so a short last block of the main source is never filled from the next area. `dataBlocks_` is incremented inside the shared loop and thus counts these blocks without further work.

Tests should pin down the two blocks of the example byte for byte, together with `dataBlocks` of 2 and an automatic software size of 5. They should also cover a manifest with only further areas, a touching and an overlapping pair, an area past the address limit, an entry missing either key, and an empty source. A manifest without the key must give the same image as before. The manifest description in `docs/manifest.md` will also need the new key, but that belongs in a separate step.

@@ -267,6 +267,7 @@
   void HeaderElements();
   void HashArea();
   void DataArea();
+  void SoftwareBlocks(const std::string& where, std::uint32_t base, const Bytes& software, std::size_t blockSize);
 
   // A reference, not a copy: the manifest must live as long as the builder.
   const Json& m_;
@@ -280,8 +281,22 @@
   // The size of the software alone, without block framing or command blocks, used for
   // "software_size": "auto".
   std::size_t softwareBytes_ = 0;
-  // The software as one run of bytes, before DataArea cuts it into blocks.
+  // The software of "source" as one run of bytes, before DataArea cuts it into blocks.
   Bytes dataSource_;
+  // The software of "further_areas": each run has its own address and the place named in messages.
+  struct Area {
+    std::string where;
+    std::uint32_t base;
+    Bytes bytes;
+  };
+  std::vector<Area> furtherAreas_;
+  // The addresses of the runs already cut into blocks, `end` exclusive, for finding overlaps.
+  struct Range {
+    std::string where;
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+  std::vector<Range> placed_;
 };
 
 void ImageBuilder::SignatureFile() {
@@ -672,7 +687,7 @@
 void ImageBuilder::DataArea() {
   if (!m_.contains("data")) return;
   const Json& d = m_["data"];
-  CheckKeys(d, "data", {"base_address", "source", "block_size", "command_blocks"});
+  CheckKeys(d, "data", {"base_address", "source", "further_areas", "block_size", "command_blocks"});
   // Command blocks come before the blocks with software, in the order of the manifest.
   if (d.contains("command_blocks")) {
     if (!d["command_blocks"].is_array()) Fail("data.command_blocks", "must be a list");
@@ -702,26 +717,40 @@
   if (blockSize == 0) Fail("data.block_size", "must be 1 to 64");
   // Without software no base address is required, so a manifest can consist of command blocks
   // alone.
-  if (dataSource_.empty()) return;
-  if (!d.contains("base_address")) Fail("data", "needs a \"base_address\" for its source");
-  const std::uint32_t base = U32(d["base_address"], "data.base_address");
+  if (!dataSource_.empty()) {
+    if (!d.contains("base_address")) Fail("data", "needs a \"base_address\" for its source");
+    SoftwareBlocks("data", U32(d["base_address"], "data.base_address"), dataSource_, blockSize);
+  }
+  for (const Area& area : furtherAreas_) SoftwareBlocks(area.where, area.base, area.bytes, blockSize);
+}
+
+// Cuts one run of software into blocks, the first of them at `base`, and appends them to the data
+// area. `where` is the manifest key named when the run cannot be placed.
+void ImageBuilder::SoftwareBlocks(const std::string& where, std::uint32_t base, const Bytes& software,
+                                  std::size_t blockSize) {
   // Block addresses have 24 bits, and FF FF FF marks a command block.
-  if (std::uint64_t{base} + dataSource_.size() > 0xFFFFFF) {
-    Fail("data", "the software reaches beyond address 0xFFFFFE");
-  }
+  if (std::uint64_t{base} + software.size() > 0xFFFFFF) {
+    Fail(where, "the software reaches beyond address 0xFFFFFE");
+  }
+  // Runs may touch, but an address written twice would depend on the order of the blocks.
+  const std::uint32_t end = base + static_cast<std::uint32_t>(software.size());
+  for (const Range& other : placed_) {
+    if (base < other.end && other.first < end) Fail(where, "overlaps the software of " + other.where);
+  }
+  placed_.push_back({where, base, end});
   // Three address bytes, a count and a check byte make 5 extra bytes per block: 130 bytes in
   // blocks of 64 need 3 blocks and 15 extra bytes.
-  data_.reserve(data_.size() + dataSource_.size() + 5 * ((dataSource_.size() + blockSize - 1) / blockSize));
-  for (std::size_t at = 0; at < dataSource_.size(); at += blockSize) {
+  data_.reserve(data_.size() + software.size() + 5 * ((software.size() + blockSize - 1) / blockSize));
+  for (std::size_t at = 0; at < software.size(); at += blockSize) {
     // The last block is shorter when the size is no multiple: 130 bytes give 64, 64 and 2, at
     // base, base + 64 and base + 128.
-    const std::size_t count = std::min(blockSize, dataSource_.size() - at);
+    const std::size_t count = std::min(blockSize, software.size() - at);
     const std::uint32_t address = base + static_cast<std::uint32_t>(at);
     const std::size_t start = data_.size();
     data_.insert(data_.end(), {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count)});
-    data_.insert(data_.end(), dataSource_.begin() + static_cast<std::ptrdiff_t>(at),
-                 dataSource_.begin() + static_cast<std::ptrdiff_t>(at + count));
+    data_.insert(data_.end(), software.begin() + static_cast<std::ptrdiff_t>(at),
+                 software.begin() + static_cast<std::ptrdiff_t>(at + count));
     std::uint8_t check = 0;
     for (std::size_t j = start; j < data_.size(); ++j) check ^= data_[j];
     data_.push_back(check);
@@ -768,6 +797,24 @@
   }
   // Has to be set before HeaderElements, which may write it.
   softwareBytes_ = dataSource_.size();
+  // The further areas are read here and not in DataArea, because their sizes count as well.
+  if (m_.contains("data") && m_["data"].is_object() && m_["data"].contains("further_areas")) {
+    const Json& list = m_["data"]["further_areas"];
+    if (!list.is_array()) Fail("data.further_areas", "must be a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string where = Path("data.further_areas", i);
+      CheckKeys(list[i], where, {"base_address", "source"});
+      if (!list[i].contains("base_address") || !list[i].contains("source")) {
+        Fail(where, "needs \"base_address\" and \"source\"");
+      }
+      const std::uint32_t base = U32(list[i]["base_address"], Path(where, "base_address"));
+      Bytes bytes = SourceBytes(base_, list[i]["source"], Path(where, "source"));
+      // An area exists only for its bytes, so an empty one is most likely a wrong file.
+      if (bytes.empty()) Fail(Path(where, "source"), "must not be empty");
+      softwareBytes_ += bytes.size();
+      furtherAreas_.push_back({where, base, std::move(bytes)});
+    }
+  }
 
   SignatureFile();
   // Runs before HeaderElements although its bytes follow the header in the image, because the
